The interface box in the Master/Slave tab presents its choices as equally selectable in every role except "Off", even those naming an interface the camera does not offer in its current role. Users should see such choices greyed out, so they do not pick a connection the camera cannot make.

When the role is not "Off", `updateMasterSlaveInterfaceCB` fills the box with `m_interfaceChoices` and restores the index. That list covers the interfaces the camera offers under any of its roles, so it can contain a choice that the present role cannot fulfil. Suppose the list is "None", "External" and "External & Cascade", and a slave camera offers only External. Today the user can select all three items, and nothing in the box shows that Cascade is unavailable. With the change, "External & Cascade" is greyed out, while "None" and "External" stay selectable. If the role offers both interfaces, all three stay enabled.

I could add only the choices that fit the role, but this method saves and restores the selection by index. If the list length varied with the role, the same index could point to a different choice after a refill. Disabling items keeps every position and text as it is. A default `QComboBox` stores its items in a `QStandardItemModel`, so `setEnabled(false)` on an item is enough, and the user can then no longer pick it. The joined texts contain the plain interface names, so a text search finds the parts of each choice. "None" contains none of these names and is never disabled.

The refill creates new items, which start enabled, so nothing carries over from an earlier role. I query the offered interfaces after the index is restored. If that query throws, the existing handler logs the error, and the box still has its choices and selection. An empty list needs no query, so the method returns before it. A choice that is already selected stays selected even when it becomes greyed out. Code can still select a disabled item, so showing the camera's actual state is not affected. The signal blocker at the top of the method should still be active here, so greying items should not reach the change handler.

A test should use a camera whose roles offer different interfaces, refill the box in each role and check the enabled flag of each item. It should also check that the texts, their order and the current index are unchanged, and that a choice becomes enabled again when the role offers all its parts. The greying is only as current as the last refill, so I still have to check that every role change leads to this method.

@@ -13,6 +13,7 @@
 
 #include <QChar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QSvgRenderer>
 
 namespace {
@@ -214,6 +215,23 @@
         // that: after a period in "Off" it is -1, and no choice is shown until
         // updateActiveMasterSlaveInterface picks one.
         cb_interface->setCurrentIndex(index);
+
+        // The choices cover all roles, so some may name an interface that the current role does not
+        // offer. Those are greyed out but keep their place, because the selection is restored by
+        // index. "None" names no interface and always stays enabled.
+        const auto* model = qobject_cast<QStandardItemModel*>(cb_interface->model());
+        if (model == nullptr || model->rowCount() == 0) {
+            return;
+        }
+        const QStringList offered = m_features->GetAvailableEnumEntries(kInterface);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem* item = model->item(row);
+            for (const QString& name : {kInternal, kExternal, kCascade}) {
+                if (item->text().contains(name) && !offered.contains(name)) {
+                    item->setEnabled(false);
+                }
+            }
+        }
     } catch (const std::exception& e) {
         logError("Error in updating the MasterSlaveInterface combobox. Error: ", e);
     }
